The lifecycle section closes the instances of a load only as a group, right before the module is unloaded. Hosts also close instances one at a time, in an order the user picks, and open a new one after the last has closed while the module stays loaded. Neither case is exercised, so a fault in state that instances share could go unnoticed. Vary the closing order between cycles, check that instances still open keep processing where the cycle processes audio without suspending, and in some cycles open and run a fresh instance before unloading. The summary figure should count these reopenings, and its existing totals should include the extra work.

Each cycle loads the module, makes `1 + cycle % 3` instances, gives each an OSC port in odd cycles when `features.osc` is set, runs eight blocks of noise through each unless `cycle % 4` is 3, and suspends them when `cycle % 5` is 2. After that the scope ends, the `instances` vector is destroyed, and `module` goes right after it. The check that the module is no longer mapped follows.

The gap is in how the instances go away. The vector's destructor takes them all in one sweep, in an order the code never chooses. No code runs between one instance's destruction and the next, so nothing checks that a remaining instance still works after a neighbour is gone. The next thing that happens to the module is always its unloading, so whatever it shares among instances is never asked to start again within the same load.

Those are the places where a module with shared machinery is most likely to go wrong. A timer thread or a table owned by the first instance breaks the others when that instance closes first, and a reference count that reaches zero may stop something that a later instance cannot restart. The script constant mentions timer machinery that unloading must stop, so state of this kind probably exists in the module under test, and the section should put pressure on it.

I close the instances explicitly, one at a time, with `erase`. A small function, `NextToClose`, picks the index from the cycle number and the number of instances still open: oldest, newest or middle. I divide the cycle by three before taking the remainder because the instance count already repeats every three cycles. Using `cycle % 3` directly would tie each order to one instance count, and the cycles with three instances would always use the same order. With `cycle / 3 % 3`, the cycles with two and with three instances both meet all three choices within nine cycles. For two instances the middle choice is the newer one, which is harmless.

I considered drawing the order from the section's random generator. The existing code varies its cycles by remainders of the cycle number, so a failing cycle number already says which state was in force. I keep that property, and the order stays fixed whatever the seed is.

After each close I send one block of noise through every instance that is still open, with the same stream checks as before. I do this only when the cycle streams audio and does not suspend. A suspended instance should not be asked to process, and the cycles where `cycle % 4` is 3 exist so that instances are destroyed without having processed anything. Sending blocks to the survivors there would lose that case. The failure text starts with the cycle and adds that another instance had closed, so it can be told apart from a failure in the first eight blocks.

For the reopening, every cycle with `cycle % 3 == 2` opens one more instance once the vector is empty, and runs eight blocks through it. Those cycles have just closed three instances, so the module has gone from three down to none. They fall on even and odd cycle numbers alike, so the reopening happens with and without an OSC port. In an odd cycle the new instance gets offset 10, which the first instance of that load held a moment earlier. The new instance is left in the vector and is destroyed at the end of the scope, still before `module`, because `instances` is declared after it. I stream here whatever the cycle's other settings are, since the point is that the fresh instance works.

Take `cycle` 5, with OSC available. At present it makes three instances, opens three ports, processes 24 blocks and destroys the vector. With the change, `5 / 3 % 3` is 1, so the newest instance closes first. The two survivors each process one block, the next newest closes, the remaining one processes one block, and then it closes too. That adds 3 blocks. The reopened instance adds a fourth port and 8 more blocks, so the cycle comes to 4 instances and 35 blocks. For `cycle` 0 there is one instance and no reopening, so it still makes one instance and runs 8 blocks.

Opening and streaming now each happen from more than one point, so I put both into local lambdas that capture the module, the vector and the counters. The port offset is taken from the vector's size before the push, which gives 10, 11 and 12 for the first three instances, just as `10 + i` does now. Early returns stay safe: whichever instances are left are destroyed with the vector, before the module.

The figure has to follow. The totals for instances, ports and blocks include the new work, so they rise for the same options, and a count of reopenings is appended at the end. With the default of 50 cycles the instance total goes from 99 to 115. The wording before the new count stays as it is, in case something reads the start of that line. The section also takes somewhat longer, in proportion to those extra instances and blocks.

A test should pin down that a sound module passes with a cycle count of nine, which covers all the closing orders, and that the figure then reports three reopenings. A test module that breaks its remaining instances when the oldest one closes should fail in cycle 2, the first with more than one instance, with the text about another instance having closed. One whose audio becomes non-finite after its last instance has closed once should fail in cycle 3 with the reopened text.

@@ -1,7 +1,10 @@
 // Hosts load a module, make instances, destroy them and unload it, many times in one
 // process (plug-in scans, sessions opened and closed). After each unload nothing of the
-// module may remain: no mapping, no thread, no descriptor.
+// module may remain: no mapping, no thread, no descriptor. While it is loaded, instances
+// close in any order, and a new one may open after the last has closed.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 std::string CycleText(int cycle) { return "cycle " + std::to_string(cycle + 1); }
 
+/// Which of the `open` instances closes next. The order changes every three cycles, because
+/// the number of instances repeats every three: each number meets each order.
+std::ptrdiff_t NextToClose(int cycle, std::ptrdiff_t open) {
+    const std::ptrdiff_t choices[] = {0, open - 1, open / 2};  // oldest, newest, middle
+    return choices[cycle / 3 % 3];
+}
+
 }  // namespace
 
 void ValidateLifecycle(ValidateContext& context) {
@@ -46,32 +56,53 @@
 
     const std::string& path = context.pluginPath();
     const int cycles = context.options().loadCycles;
-    int instancesMade = 0, portsOpened = 0, blocks = 0;
+    int instancesMade = 0, portsOpened = 0, blocks = 0, reopenings = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         {
             PluginModule module(path);
             if (!context.Check(module.isLoaded(), CycleText(cycle) + ": " + module.error())) return;
             // One to three instances, alive together, in varying states when destroyed.
             std::vector<std::unique_ptr<ValidateInstance>> instances;
-            for (int i = 0; i < 1 + cycle % 3; ++i) {
+            const auto openInstance = [&] {
+                const int offset = 10 + int(instances.size());
                 instances.push_back(std::make_unique<ValidateInstance>(context, module, 44100.0f, kBlock));
-                if (!instances.back()->ok()) return;
+                if (!instances.back()->ok()) return false;
                 ++instancesMade;
                 if (features.osc && cycle % 2 == 1) {
                     instances.back()->plugin().setParameter(features.oscOffset,
-                                                            NormalisedOscOffset(10 + i));
+                                                            NormalisedOscOffset(offset));
                     ++portsOpened;
                 }
-            }
-            if (cycle % 4 != 3)
+                return true;
+            };
+            const auto streamAll = [&](int count, const std::string& where) {
                 for (auto& instance : instances) {
                     ValidateStream stream(context, *instance, SignalKind::Noise,
                                           context.sectionSeed() + uint32_t(cycle), kBlock);
-                    if (!stream.Run(8 * kBlock, kBlock, CycleText(cycle))) return;
-                    blocks += 8;
+                    if (!stream.Run(count * kBlock, kBlock, where)) return false;
+                    blocks += count;
                 }
-            if (cycle % 5 == 2)
+                return true;
+            };
+            const bool streams = cycle % 4 != 3, suspends = cycle % 5 == 2;
+            for (int i = 0; i < 1 + cycle % 3; ++i)
+                if (!openInstance()) return;
+            if (streams && !streamAll(8, CycleText(cycle))) return;
+            if (suspends)
                 for (auto& instance : instances) instance->plugin().suspend();
+            // Closed one at a time: the instances still open must go on processing.
+            while (!instances.empty()) {
+                instances.erase(instances.begin() +
+                                NextToClose(cycle, std::ptrdiff_t(instances.size())));
+                if (streams && !suspends &&
+                    !streamAll(1, CycleText(cycle) + ", after another instance closed"))
+                    return;
+            }
+            // What the module stopped with its last instance must start again for a new one.
+            if (cycle % 3 == 2) {
+                if (!openInstance() || !streamAll(8, CycleText(cycle) + ", reopened")) return;
+                ++reopenings;
+            }
         }
         if (!context.Check(!procfs::IsMapped(path),
                            CycleText(cycle) + ": the module is still mapped after dlclose"))
@@ -93,7 +124,8 @@
     }
     context.Figure(std::to_string(cycles) + " load/unload cycles, " + std::to_string(instancesMade) +
                    " instances, " + std::to_string(portsOpened) + " OSC ports opened, " +
-                   std::to_string(blocks) + " blocks of " + std::to_string(kBlock) + " frames");
+                   std::to_string(blocks) + " blocks of " + std::to_string(kBlock) + " frames, " +
+                   std::to_string(reopenings) + " reopenings after the last instance closed");
 }
 
 }  // namespace host
